The wide-factor round-trip tests compare growing on one thread and on four, but they combine the unpacked blocks on one thread only. Both the regression and the classification round trip should also combine on four threads and expect the grown forest, so a thread-dependent combination is noticed.

Both round trips pass a combine routine to throughTransfer and compare the result with g through expectSameForest. The routines passed today, combineRegression and combineClassification, are wrappers that fix the thread count at 1. The classification test already compares growth with blocksOf(1) against growth with blocksOf(4), but the combination has no such comparison. A fault that shows only when several threads route cases through level sets during combining would therefore pass both tests.

The helpers combineRegressionOn and combineClassificationOn take the thread count as a fourth argument, so no new entry point is needed. I considered giving throughTransfer a thread parameter, but it already accepts any callable that takes the call, the handles and the seed. A small lambda that captures the thread count fits that signature, leaves the helper alone and keeps the choice of thread counts in the tests. I loop over 1 and 4, the same counts that the growth comparison uses.

With threads equal to 1, the lambda makes the same call as the present wrapper, so the existing check is kept. With threads equal to 4, the same g goes through the transfer again and its blocks are combined on four threads. Today that second case never runs. In the classification test it runs for each nClass, so an nClass of 3 gets two combinations instead of one. The expected value is g itself in every case, which is stricter than comparing the two combinations with each other, since both could be wrong in the same way.

The release of g.handle has to stay after the loop, because every pass packs from that handle. A failure should also say which thread count caused it, so each pass carries a trace message with the count in words. A bare number would be easy to confuse with a class count in the classification test. The comparison should stay exact, because the number of threads must not change the forest.

@@ -377,7 +377,14 @@
     }
 
     // The round trip packs through g's handle, so the release has to come after it.
-    expectSameForest(g, throughTransfer(call, g, combineRegression));
+    // The combination, too, must not depend on the threads that route its cases.
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "combined on " << threads << " thread(s)");
+        const auto combine = [threads](RegRFCall &c, const std::vector<int> &handles, int tieSeed) {
+            return combineRegressionOn(c, handles, tieSeed, threads);
+        };
+        expectSameForest(g, throughTransfer(call, g, combine));
+    }
     thornbeck_release(&g.handle);
     // The same forest on one thread and on four, in blocks, and with a
     // single stream whose trees share the threads.
@@ -423,7 +430,14 @@
                           static_cast<size_t>(n) * nClass] += 1;
         EXPECT_EQ(votes, g.oobVotes);
 
-        expectSameForest(g, throughTransfer(call, g, combineClassification));
+        // Combined on one thread and on four, always to the forest grown.
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "combined on " << threads << " thread(s)");
+            const auto combine = [threads](ClassRFCall &c, const std::vector<int> &handles, int tieSeed) {
+                return combineClassificationOn(c, handles, tieSeed, threads);
+            };
+            expectSameForest(g, throughTransfer(call, g, combine));
+        }
         thornbeck_release(&g.handle);
         expectSameForest(growClassification(call, blocksOf(1)), growClassification(call, blocksOf(4)));
     }
